The ground-line and table interpolation routines repeat the same work in several places. SEINTR and SEINTR_R each write out the bracketing segment, SE_HIGH, XINT and YIINT each carry their own copy of the straight-line formula, and XINT and YIINT repeat the upward search. SEBREK buries its search for a slope break in a nested loop that tests the slice's right end twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the slope-break search readable by itself, with results, slopes, flags and slice splits unchanged.

The straight-line formula stands three times in these routines. XINT and YIINT end with the same three statements: the width `dx`, a `SLOPE` that falls back to 0 when `dx` is 0, and the ordinate of point `k - 1` plus `SLOPE` times the distance from it. SE_HIGH writes the same line through points `K - 1` and `K` as one expression on four local copies of the coordinates. Nothing ties the three together, so a change to one of them could silently leave the others behind.

The two ground searches repeat each other in a similar way. Once SEINTR has its index `c`, it takes point `c` as the next point and calls INTRPT between `c - 1` and `c`. SEINTR_R does the same between `c` and `c + 1`. The only difference is which end of the segment the index names, yet the reader has to compare all the subscripts to find that out.

SEBREK has a different problem. Its loop over the ground points keeps a `rising` flag, and each half of the loop body has its own `if (xp >= right) break;` and its own `continue`. The split itself sits at the bottom, reached only when neither half has left the iteration. To see when a slice is split, I have to follow every exit of the loop, although the question is simple: at which ground point does the slope break, if at any?

I put the shared pieces into the unnamed namespace beside `at_point`, because they serve only these routines and no header has to change. `on_segment` takes the number of the point that ends the segment, fills in the next point and calls INTRPT. `along_segment` holds the line formula with its slope. `first_above` is the upward scan that XINT and YIINT share. `break_point` answers the question SEBREK asks.

It is tempting to go further and route everything through INTRPT, but that would change results. For two points at the same station INTRPT gives the mean of the two ordinates. The table routines give a slope of 0 and the ordinate of point `k - 1`, and SE_HIGH gives the higher end. These are three deliberate answers to the same degenerate case, so I keep the ground searches on INTRPT and share only the formula that the other three really have in common.

SE_HIGH therefore keeps its own test that the width is above 0 and calls `along_segment` only when it holds. The helper tests `dx != 0`, which is weaker, since it would also accept a segment whose stations run backwards. With the outer test in place, such a segment still gets the higher end as it does now. For a positive width the arithmetic is the same: the quotient is formed first, multiplied by the distance from point `K - 1`, and then added to that point's elevation.

The upward scan moves as it stands, with the condition written as `!(XS(k) > X)`, so equal abscissas are passed over exactly as before. What happens when the scan runs off the end stays with each caller, because they differ. XINT only limits the index to `N`, whereas YIINT limits it and also sets `FLAG` to 1. I leave YIINT's downward scan alone because it has no counterpart in XINT.

That asymmetry shows in a small table with abscissas 0, 10, 20 and ordinates 0, 5, 25. At X = 15, XINT stops at `k = 3` and returns 5 + 2 · 5 = 15 with slope 2, and YIINT started from `K = 2` also reaches 3 and returns the same pair. At X = 10 the two differ in slope: XINT uses the segment to the right with slope 2, while YIINT from `K = 2` stays at 2 and reports slope 0.5. Both return 5. The shared helpers give these same numbers, because the choice of segment is still made by each routine.

For the ground searches, take stations 0 and 10 with elevations 2 and 4, and X = 5. SEINTR arrives with `c = 2` and SEINTR_R with `c = 1`. Today both deliver the next point (10, 4) and Z = 3, each through its own subscripts. Afterwards SEINTR passes 2 and SEINTR_R passes `c + 1`, which is also 2, so both get the same answer from the same statements. `K` is set before the call in both routines, so SEINTR still returns 2 and SEINTR_R still returns 1.

In `break_point` the order of the tests matters most. The present loop looks at the right end first while it is still waiting for the rise, but once `rising` is set it looks for the break first and checks the right end only if the rise goes on. So I test for a break when `rising` is true, then the right end once for both states, and then whether the rise starts. Moving the right-end test to the top would look tidier, but it would lose any break that only shows at the first point at or beyond `right`.

An example shows the case. Take ground points (0, 0), (10, 1), (20, 2), (30, 0), one slice from 0 to 30, D = 1 and S = 20, with the walk starting at point 2. Point 2 starts the rise and becomes the reference. At point 3 the run per unit rise is 10, which is within 20, so the walk continues. Point 4 lies below the reference, so the break is at point 3 and the slice is split at station 20. Point 4 is also at the right end, and a right-end test placed first would have given no split. Both the present loop and the new function split at 20.

The condition for carrying on keeps its present form, `w < dmin || (zp >= zref && std::fabs(h) <= smax)`, and I negate it as a whole instead of rewriting each comparison. That way an elevation that is not a number also takes the same branch as today. `dmin` and `smax` are still set up in SEBREK, so a setting that is not above 0 keeps its meaning of always passing.

The function returns the index of the ground point before the one that reveals the break, or 0 when there is none. Zero cannot be confused with a real break, because `rising` is only set after an earlier point has been visited, so the returned index is at least 1. SEBREK then keeps the requirement that the station lies strictly between `x0` and `right` before it calls NEWKSL. I leave that check out of the search because it concerns the slice and not the ground.

No signature changes, so callers such as the culvert tables, the water-line code and the conveyance computation go on as they are. Tests should pin the places where the copies could have drifted: an abscissa equal to an interior table value in both XINT and YIINT, with slope and `FLAG`; a segment with no width in SE_HIGH and in the tables; one X between two ground points searched from both ends; and a slope break that only shows at a ground point on the slice's right end. All of these should hold equally under the present code, which makes them a fair check that only the structure has changed.

@@ -33,6 +33,51 @@
         ZNEXT = ELEV(b);
     }
 }
+
+// Point c ends the segment taken for X: it is the next point, and Z lies on the line from point
+// c-1 to it.
+void on_segment(Span1<const Real> STA, Span1<const Real> ELEV, Real X, I4 c, Real& XNEXT, Real& Z,
+                Real& ZNEXT) {
+    XNEXT = STA(c);
+    ZNEXT = ELEV(c);
+    INTRPT(STA(c - 1), STA(c), X, ELEV(c - 1), ELEV(c), Z);
+}
+
+// Ordinate at X on the line through points k-1 and k. SLOPE: its slope, 0 when the segment has no
+// width (the ordinate is then that of point k-1).
+Real along_segment(Span1<const Real> XS, Span1<const Real> YS, I4 k, Real X, Real& SLOPE) {
+    const Real dx = XS(k) - XS(k - 1);
+    SLOPE = dx != 0 ? (YS(k) - YS(k - 1)) / dx : Real(0);
+    return YS(k - 1) + SLOPE * (X - XS(k - 1));
+}
+
+// First index from k on whose abscissa lies above X; an index above N when there is none.
+I4 first_above(Span1<const Real> XS, I4 N, Real X, I4 k) {
+    while (k <= N && !(XS(k) > X)) ++k;
+    return k;
+}
+
+// The ground point at which the slope breaks, walking from point p on with (xref, zref) as the
+// first reference; 0 when no break shows up to the first point at or beyond RIGHT. That point
+// itself can still show a break, so the right end is tested after it.
+I4 break_point(const SE_LINE& ps, I4 p, Real xref, Real zref, Real right, Real dmin, Real smax) {
+    bool rising = false;
+    for (; p <= ps.N; ++p) {
+        const Real xp = ps.STA(p), zp = ps.ELEV(p);
+        const Real w = xp - xref;
+        const Real h = (zp == zref) ? Real(1e30) : w / (zp - zref);
+        const bool goes_on = w < dmin || (zp >= zref && std::fabs(h) <= smax);
+        // The break lies at the ground point before the one that shows it.
+        if (rising && !goes_on) return p - 1;
+        if (xp >= right) return 0;
+        if (!rising && w >= dmin && (zp > zref || std::fabs(h) > smax)) {
+            rising = true;
+            xref = xp;
+            zref = zp;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 void SEINTR(Span1<const Real> STA, Span1<const Real> ELEV, I4 N, Real X, I4& K, Real& XNEXT,
@@ -46,9 +91,7 @@
         Z = XNEXT = ZNEXT = UNSET;
         return;
     }
-    XNEXT = STA(c);
-    ZNEXT = ELEV(c);
-    INTRPT(STA(c - 1), STA(c), X, ELEV(c - 1), ELEV(c), Z);
+    on_segment(STA, ELEV, X, c, XNEXT, Z, ZNEXT);
 }
 
 void SEINTR_R(Span1<const Real> STA, Span1<const Real> ELEV, I4 N, Real X, I4& K, Real& XNEXT,
@@ -68,9 +111,7 @@
         Z = UNSET;
         return;
     }
-    XNEXT = STA(c + 1);
-    ZNEXT = ELEV(c + 1);
-    INTRPT(STA(c), STA(c + 1), X, ELEV(c), ELEV(c + 1), Z);
+    on_segment(STA, ELEV, X, c + 1, XNEXT, Z, ZNEXT);
 }
 
 void SEINTR(const SE_LINE& ps, Real X, I4& K, Real& XNEXT, Real& Z, Real& ZNEXT, bool& EXACT) {
@@ -82,12 +123,12 @@
 }
 
 void SE_HIGH(const SE_LINE& ps, I4 K, Real X, Real& Z) {
-    const Real x1 = ps.STA(K - 1), z1 = ps.ELEV(K - 1);
-    const Real x2 = ps.STA(K), z2 = ps.ELEV(K);
-    if (x2 - x1 > 0)
-        Z = z1 + (z2 - z1) / (x2 - x1) * (X - x1);
-    else
-        Z = std::max(z1, z2);
+    if (ps.STA(K) - ps.STA(K - 1) > 0) {
+        Real slope;
+        Z = along_segment(ps.STA, ps.ELEV, K, X, slope);
+    } else {
+        Z = std::max(ps.ELEV(K - 1), ps.ELEV(K));
+    }
 }
 
 void SE_AD_PT(SE_LINE& ps, I4& POS, Real X, Real Z) {
@@ -120,44 +161,18 @@
         if (k >= 1) st.index = k;
         // First ground point after the start: after the matched point, or after the point that
         // begins the bracketing segment.
-        I4 p = exact ? k : std::max(k, I4(0)) + 1;
+        const I4 p = exact ? k : std::max(k, I4(0)) + 1;
         if (is_unset(z0)) continue; // the slice starts left of the ground line
-        Real xref = x0, zref = z0;
-        bool rising = false;
-        for (; p <= ps.N; ++p) {
-            const Real xp = ps.STA(p), zp = ps.ELEV(p);
-            const Real w = xp - xref;
-            const Real h = (zp == zref) ? Real(1e30) : w / (zp - zref);
-            if (!rising) {
-                if (xp >= right) break;
-                if (w >= dmin && (zp > zref || std::fabs(h) > smax)) {
-                    rising = true;
-                    xref = xp;
-                    zref = zp;
-                }
-                continue;
-            }
-            if (w < dmin || (zp >= zref && std::fabs(h) <= smax)) {
-                if (xp >= right) break;
-                continue;
-            }
-            // The break lies at the ground point before P; it must fall strictly inside the
-            // slice for the split to make two slices.
-            const Real xs = ps.STA(p - 1);
-            if (xs > x0 && xs < right) NEWKSL(res, i, xs);
-            break;
-        }
+        const I4 b = break_point(ps, p, x0, z0, right, dmin, smax);
+        // The break must fall strictly inside the slice for the split to make two slices.
+        if (b > 0 && ps.STA(b) > x0 && ps.STA(b) < right) NEWKSL(res, i, ps.STA(b));
         st.previous_station = x0;
     }
 }
 
 Real XINT(Real X, Span1<const Real> XS, Span1<const Real> YS, I4 N, Real& SLOPE) {
-    I4 k = 2;
-    while (k <= N && !(XS(k) > X)) ++k;
-    if (k > N) k = N;
-    const Real dx = XS(k) - XS(k - 1);
-    SLOPE = dx != 0 ? (YS(k) - YS(k - 1)) / dx : Real(0);
-    return YS(k - 1) + SLOPE * (X - XS(k - 1));
+    const I4 k = std::min(first_above(XS, N, X, 2), N);
+    return along_segment(XS, YS, k, X, SLOPE);
 }
 
 Real YINT(Span1<const Real> XS, Span1<const Real> YS, I4 N, Real X, Real& SLOPE) {
@@ -176,15 +191,12 @@
             FLAG = -1;
         }
     } else {
-        k = i + 1;
-        while (k <= N && !(XS(k) > X)) ++k;
+        k = first_above(XS, N, X, i + 1);
         if (k > N) {
             k = N;
             FLAG = 1;
         }
     }
     K = k;
-    const Real dx = XS(k) - XS(k - 1);
-    SLOPE = dx != 0 ? (YS(k) - YS(k - 1)) / dx : Real(0);
-    return YS(k - 1) + SLOPE * (X - XS(k - 1));
-}
+    return along_segment(XS, YS, k, X, SLOPE);
+}
